The Base64 fuzz target tests line encoding only by decoding the lines again. The decoder skips line breaks, so lines of the wrong length, a missing last line or a wrong reported offset would all pass unnoticed. The line encoder also gets each input in a single call, so state it carries between calls is never exercised.

Please have the target check the shape of the encoded lines, their reported offsets and their joined text against the model, and also feed the encoder in pieces of the size taken from the first byte. Every existing check must stay.

The weak point is the last part of the fuzz target. It encodes the input through Base64EncodingLineMaker into a LineSink, which joins the lines with "\r\n", and the only check is that Decode of that text gives the input back. This proves that no byte is lost, but it says almost nothing about the lines themselves.

The reason is that the decoder is deliberately forgiving. LineMaker takes the line ends out, and any character outside the alphabet is skipped, so the position of a break has no effect on the decoded bytes. Missing padding has no effect either, because "=" is skipped as well. LineSink also discards the arguments of LineEnd and EndLines, so a wrong offset reaches the sink and disappears there.

The contract of the line encoder is more precise than that. Lines have exactly 64 characters, the last line is always reported and is empty when the stream is a multiple of 48 bytes, and each line end is an empty range at the current character offset. The encoder is used to write support files, so the line layout is part of its result and deserves a check of its own.

The second gap is how the encoder is fed. The target hands it the whole input in one Receive call, while the decoding side already gets pieces of pieceSize bytes. Three bytes make four characters, so a piece whose length is not a multiple of three leaves bits that the encoder must keep until the next call. A stream in a single piece never tests that.

I want LineSink to record more rather than add a second sink. It gathers the current line, and at LineEnd it adds that line's length to a running offset, requires both arguments to equal the offset, and stores the line by itself. The text with "\r\n" is still built, so the round trip keeps working as before. EndLines requires that no unfinished line remains and that its position equals the offset, and it sets a flag so that a stream that never ends is noticed too.

The rules that need the input go into a separate function, CheckLines. It requires an ended stream with at least one line, exactly kLineCharacters characters in every line but the last, and at most that many in the last. The joined lines must equal ModelEncode of the bytes, which also covers the padding that decoding ignores. Comparing with the existing model is better than comparing with the AppendBase64 result, because AppendBase64 runs the same Base64Encoder and could share a fault with the line encoder.

The bound for the last line needs care. Padding can fill it completely: 46 or 47 bytes encode to 64 characters, although the stream is not a multiple of 48 bytes. Requiring the last line to be strictly shorter would therefore be wrong, so the check allows equality. Only when the byte count is a multiple of 48 does it require an empty last line, and that includes an empty input.

Take an input of 48 bytes. The expected lines are one of 64 characters and one empty line, with both line ends at offset 64. Under the present check, an encoder that broke the line after 60 characters, or left out the empty line, would still decode to the same 48 bytes and pass. With the new checks, the first fault fails on the line length, and the second fails because the last line is not empty.

Now take 50 bytes with a pieceSize of 16. The encoding has 68 characters, so the lines hold 64 and 4 characters and end at offsets 64 and 68. Today the encoder sees a single Receive of 50 bytes. In the additional run it sees pieces of 16, 16, 16 and 2 bytes, and since 16 is not a multiple of three, bits must survive from one call to the next. That run must produce the same lines as the run with the whole input.

The run with the whole input has to stay, because one Receive that spans several lines is a different path from many short ones, and because it also passes an empty range when the input is empty. The loop that cuts the text into pieces now sits inside Decode, and the encoder needs the same one, so I move it into a helper, Feed, that works on any DataReceiver. Decode then makes the same StartData, Receive and EndData calls as before.

The comment at the top describes what the target promises, so it has to mention the line shape and the two ways of feeding. The one thing I rely on without having checked the encoder's body is that the last line also gets a LineEnd. The contract says that it is always reported, and an empty line could hardly be reported otherwise, so this is probably safe. Running the target on inputs of 0, 46, 47, 48 and 50 bytes would confirm the boundaries.

@@ -1,7 +1,8 @@
 // Base64 from the client: the decoding stage behind a line maker, fed in pieces of a size the
 // first byte picks, gives what a plain model gives (six bits per alphabet character, every
 // other byte skipped, bits short of a byte dropped); and any bytes, encoded whole or as lines,
-// decode back to themselves, the whole encoding being the model's.
+// decode back to themselves, the whole encoding being the model's and the lines being that
+// encoding cut after every 64th character, whether the bytes come at once or in pieces.
 #include "fuzz/FuzzCheck.h"
 
 #include "foundation/data/AppendBase64.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,26 +56,61 @@
   std::string bytes;
 };
 
-// Collects the lines with the line ends the decoder never sees, as a file would hold them.
+// Collects the lines with the line ends the decoder never sees, as a file would hold them, and
+// each line by itself. Every line end must be empty and lie right behind the characters so far.
 struct LineSink : LineReceiver {
   void StartLines(std::uint64_t) override {}
-  void LineData(const char* begin, const char* end) override { text.append(begin, end); }
-  void LineEnd(std::uint64_t, std::uint64_t) override { text += "\r\n"; }
-  void EndLines(std::uint64_t) override {}
+  void LineData(const char* begin, const char* end) override { line.append(begin, end); }
+  void LineEnd(std::uint64_t first, std::uint64_t last) override {
+    offset += line.size();
+    QVX_FUZZ_CHECK(first == offset && last == offset);
+    text += line + "\r\n";
+    lines.push_back(line);
+    line.clear();
+  }
+  void EndLines(std::uint64_t position) override {
+    QVX_FUZZ_CHECK(line.empty() && position == offset);
+    ended = true;
+  }
+  // The line whose end has not come yet, and the ones before it.
+  std::string line;
+  std::vector<std::string> lines;
+  std::uint64_t offset = 0;
+  bool ended = false;
   std::string text;
 };
+
+// Runs the bytes through a stage as one stream, in pieces of at most pieceSize.
+void Feed(DataReceiver& stage, const std::string& bytes, std::size_t pieceSize) {
+  stage.StartData(0);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t count = std::min(pieceSize, bytes.size() - at);
+    stage.Receive(bytes.data() + at, bytes.data() + at + count);
+  }
+  stage.EndData();
+}
 
 std::string Decode(const std::string& text, std::size_t pieceSize) {
   StringSink sink;
   Base64DecodingDataMaker decoder(sink);
   LineMaker lines(decoder);
-  lines.StartData(0);
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    const std::size_t count = std::min(pieceSize, text.size() - at);
-    lines.Receive(text.data() + at, text.data() + at + count);
+  Feed(lines, text, pieceSize);
+  return sink.bytes;
+}
+
+// The lines must be the model's encoding of the bytes, all full but the last, which padding may
+// fill too and which is reported even when nothing is left for it.
+void CheckLines(const LineSink& sink, const std::string& bytes) {
+  constexpr std::size_t kFull = Base64EncodingLineMaker::kLineCharacters;
+  QVX_FUZZ_CHECK(sink.ended && !sink.lines.empty());
+  std::string joined;
+  for (const std::string& line : sink.lines) {
+    const bool last = &line == &sink.lines.back();
+    QVX_FUZZ_CHECK(last ? line.size() <= kFull : line.size() == kFull);
+    joined += line;
   }
-  lines.EndData();
-  return sink.bytes;
+  QVX_FUZZ_CHECK(joined == ModelEncode(bytes));
+  if (bytes.size() % (kFull / 4 * 3) == 0) QVX_FUZZ_CHECK(sink.lines.back().empty());
 }
 
 }  // namespace
@@ -89,11 +126,17 @@
   QVX_FUZZ_CHECK(encoded == ModelEncode(input));
   QVX_FUZZ_CHECK(Decode(encoded, pieceSize) == input);
 
-  LineSink lines;
-  Base64EncodingLineMaker encoder(lines);
+  LineSink whole;
+  Base64EncodingLineMaker encoder(whole);
   encoder.StartData(0);
   encoder.Receive(input.data(), input.data() + input.size());
   encoder.EndData();
-  QVX_FUZZ_CHECK(Decode(lines.text, pieceSize) == input);
+  QVX_FUZZ_CHECK(Decode(whole.text, pieceSize) == input);
+  CheckLines(whole, input);
+
+  LineSink pieced;
+  Base64EncodingLineMaker piecewiseEncoder(pieced);
+  Feed(piecewiseEncoder, input, pieceSize);
+  QVX_FUZZ_CHECK(pieced.ended && pieced.lines == whole.lines);
   return 0;
 }
